The delivery queue's tests record refused receptions, but none of them asks for those receptions to be sent again. A retry that returned the wrong number, reached another destination or lost a reception's numbering within its second would go unnoticed, and a station would then resend the wrong data. Please cover retrying: refused receptions wait again in id order with their numbering unchanged, delivered ones stay delivered, another destination keeps its refusals, and a second retry finds nothing. Also show that a refused backlog reception returns through a retry, not through queueing the backlog again.

The header comment of this file says what the tests cover: which receptions are queued, their order and numbering, how delivered and refused answers are recorded and counted, and the backlog. It says nothing about what happens to a refused reception afterwards. DeliveryQueue declares RetryRefused, which queues the refused receptions of one destination again and returns how many there were, and no test here calls it. A refusal is therefore checked only as a final state, although the class offers a way out of it.

The gap matters because a retry can go wrong quietly. It could also take delivered receptions back and send them twice, it could ignore the destination, or it could return a count that does not match what waits. The present lines would pass in all three cases. Since the need is coverage of behaviour that is already declared, I only add checks and leave the existing ones as they are.

The fixture already gives what I need. Ids 1 and 2 are live frames of one second, and id 5 is a later live frame, so all three wait for both destinations from the start. I mark id 1 delivered for sids and refuse ids 2 and 5, which gives 1 delivered, 0 waiting and 2 refused. Refusing two receptions is better than refusing one, because a returned 2 cannot be confused with a plain success flag. It also lets the test check the order in which they come back.

After RetryRefused("sids") I expect the value 2, the waiting ids 2 and 5, and counts of 1, 2 and 0. The numbering deserves its own check. The comment on order_in_second defines it as the number of receptions of the same second with a lower id that the archive holds, not the number that still wait. Id 2 is now the first waiting reception of its second, yet its order_in_second must still be 1, because id 1 remains in the archive. Code that numbered only the waiting receptions would give 0 here, and the test would catch it.

For influx I refuse the same ids 2 and 5 but retry only sids. The influx counts must then stay at 0 delivered, 1 waiting and 2 refused. A retry that forgot its destination would turn them into 0, 3 and 0. A second retry for sids must return 0, since nothing is refused there any more.

The backlog needs a check of its own, because queueing the backlog and retrying can look like two ways to do the same thing. Backlog is declared as the receptions that are not queued for a destination, and a refused reception has been queued, so it does not belong there. The present backlog test ends when a second QueueBacklog returns 0 while id 4 is waiting. I go on from that point and refuse id 4. The waiting ids become 1, 2 and 5, another QueueBacklog still returns 0, and RetryRefused returns 1 and puts id 4 back between 2 and 5. Continuing this test is simpler than repeating its setup in a new one, because id 4 only reaches the queue through the backlog.

Three places in the retry test compare all three counts, so I put that comparison in a small helper, ExpectCounts, which also checks the error and names the destination when a count is wrong. Calling Counts separately for each field would be longer and would hide which state of the queue is meant. The helper takes a const DeliveryQueue, which works because Counts is a const member.

I leave one thing out on purpose: what last_refusal holds after a retry. Its comment calls it the newest refused reception's answer, so it is probably empty once nothing is refused, but the declaration does not say so outright and I do not want to fix a guess in a test. The other expectations follow from the declared meaning of the queue, and running the suite still has to confirm them. The header comment gains a mention of the retry, so that it keeps describing what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-destination delivery queue kept in an archive. It covers which receptions are
  * queued on their own, and the order and numbering within one second in which they wait. It also
- * covers how delivered and refused answers are recorded and counted, and how receptions that were
- * not queued when written form a backlog that is queued only on request. Each test first writes an
- * archive through ArchiveWriter and then reads it back through DeliveryQueue.
+ * covers how delivered and refused answers are recorded and counted, how refused receptions wait
+ * again once a retry is asked for, and how receptions that were not queued when written form a
+ * backlog that is queued only on request. Each test first writes an archive through ArchiveWriter
+ * and then reads it back through DeliveryQueue.
  */
 #include "archive/delivery_queue.h"
 
@@ -34,6 +35,16 @@
   std::vector<std::int64_t> ids;
   for (const QueuedReception& entry : queued) ids.push_back(entry.reception.id);
   return ids;
+}
+
+// Compares all three counts of a destination at once, and names the destination where one differs.
+void ExpectCounts(const DeliveryQueue& queue, const char* destination, long long delivered,
+                  long long waiting, long long refused) {
+  const auto counts = queue.Counts(destination);
+  ASSERT_EQ(counts.error, std::nullopt) << destination;
+  EXPECT_EQ(counts.value.delivered, delivered) << destination;
+  EXPECT_EQ(counts.value.waiting, waiting) << destination;
+  EXPECT_EQ(counts.value.refused, refused) << destination;
 }
 
 // An archive with, in id order: two live frames heard in one second, a live
@@ -112,6 +123,28 @@
   EXPECT_EQ(DeliveryQueue(*other.archive).Counts("sids").value.delivered, 1);
 }
 
+TEST_F(DeliveryQueueTest, RefusedReceptionsWaitAgainWhenAsked) {
+  DeliveryQueue queue(*archive_);
+  const std::int64_t delivered[] = {1};
+  const std::int64_t refused[] = {2, 5};
+  ASSERT_EQ(queue.MarkDelivered("sids", delivered), std::nullopt);
+  ASSERT_EQ(queue.MarkRefused("sids", refused, "503 Service Unavailable"), std::nullopt);
+  ASSERT_EQ(queue.MarkRefused("influx", refused, "503 Service Unavailable"), std::nullopt);
+  ExpectCounts(queue, "sids", 1, 0, 2);
+
+  const auto retried = queue.RetryRefused("sids");
+  ASSERT_EQ(retried.error, std::nullopt);
+  EXPECT_EQ(retried.value, 2);
+  const auto waiting = queue.Waiting("sids", 100);
+  ASSERT_EQ(waiting.error, std::nullopt);
+  ASSERT_EQ(IdsOf(waiting.value), (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(waiting.value[0].order_in_second, 1) << "id 1 still counts, though it is delivered";
+  // The delivered reception stays delivered, and influx keeps its refusals.
+  ExpectCounts(queue, "sids", 1, 2, 0);
+  ExpectCounts(queue, "influx", 0, 1, 2);
+  EXPECT_EQ(queue.RetryRefused("sids").value, 0);
+}
+
 TEST_F(DeliveryQueueTest, TheBacklogIsQueuedOnlyWhenAsked) {
   DeliveryQueue queue(*archive_);
   // The backlog holds stamped receptions not queued for the destination: here only id 4, since id
@@ -134,6 +167,14 @@
   EXPECT_EQ(queue.BacklogOf("sids").value.receptions, 0);
   EXPECT_EQ(queue.BacklogOf("influx").value.receptions, 1);
   EXPECT_EQ(queue.QueueBacklog("sids").value, 0);
+
+  // Once refused, id 4 is no backlog again: only a retry brings it back, to its old place.
+  const std::int64_t refused[] = {4};
+  ASSERT_EQ(queue.MarkRefused("sids", refused, "400 Bad Request"), std::nullopt);
+  EXPECT_EQ(queue.QueueBacklog("sids").value, 0);
+  EXPECT_EQ(IdsOf(queue.Waiting("sids", 100).value), (std::vector<std::int64_t>{1, 2, 5}));
+  EXPECT_EQ(queue.RetryRefused("sids").value, 1);
+  EXPECT_EQ(IdsOf(queue.Waiting("sids", 100).value), (std::vector<std::int64_t>{1, 2, 4, 5}));
 }
 
 // QueueLiveReceptionsFor is never called here, so the live, stamped reception is not queued but is
